The joint tests count how often a test joint is deleted, but not how often it is asked to make its constraints. Making them twice ties the bodies together twice over, and a joint that returned to its world with extra constraints could go unnoticed. The tests should count these requests, failed ones included. They should check that pending joints get their constraints at the next world update, that later updates, re-adding or making them by hand beforehand cause no second request, and that a joint deleted before being applied is not asked.

The joint tests have one counter, `g_deleted`, which `CountedJoint` raises in its destructor. That answers who ends a joint's life, but the comment above the counter also promises checks on when a joint's constraints come into being. For that question the helper class records nothing, although it already overrides `createConstraints()`, the function where the constraints are made.

The risk is a real one for this code. The joint header says of `makeConstraints()` that making the constraints twice would tie the bodies twice over. A motor tied twice still looks like a working motor in most checks: it is enabled, it belongs to the world, and its first constraint is a valid object. A second call therefore needs something that looks for it directly.

The present override is a single expression: `!_fails && PhysicsJointMotor::createConstraints()`. When the failure flag is set, the base class is skipped, and when it is not set, the base class does the work. In both cases the call leaves no trace of its own, so a test can see the result but not how many requests led to it.

I want a second counter, `g_attempts`, raised at the top of that override before the flag is looked at. Counting attempts rather than successes is deliberate. A failing joint that is asked and a failing joint that is not asked both end up without constraints, and a count of successes would give 0 for both. With attempts, the first gives 1 and the second gives 0.

The alternative is to rely on the size of `getCPConstraints()` alone. That works while the joint exists, but it says nothing about a joint that has been deleted, and deletion is what several of these tests are about. A global total outlives the joint, just as `g_deleted` does. I still check the size where the joint is alive, because the two together separate what was requested from what was kept.

The counter has to follow the same rules as the existing one, so `SetUp()` sets it to 0 next to `g_deleted`. Without that, the totals would depend on which tests ran before. The comment above the globals speaks of one counter that the fixture resets, so it has to describe both, and the comment on `CountedJoint` has to mention the new count as well. The return value of the override stays as it is for either setting of the flag.

A new test covers the basic timing. Two joints between three bodies are handed to the world, and before any update the total is 0 and neither joint has a constraint. One `update(0, false)` brings the total to 2 and gives each joint one constraint. Ten further frames through `run(10)` leave it at 2, and a third joint added afterwards raises it to 3 while the first joint keeps the constraint it had. Adding the third joint late matters, because a world that went over its older joints again would then give more than 3.

The test in which a joint leaves its world and comes back is the most useful place for a sharper check. Just before `removeJoint()`, the joint has been added to the world again and updated. As the lines stand, the next check is that `g_deleted` is 1, and that would hold even if the return had made a second constraint. With the new checks, such a return would give `g_attempts` as 2 where 1 is expected, and the size of the constraint list would be 2 as well. I also compare the first constraint with the pointer kept earlier in that test and look at its space, so the joint has to come back with the same object. Because the total is cumulative, one check at this point covers the whole life of the joint up to there.

For the test about who deletes a joint, a single check at the end is enough. The expected total is 3 against 5 deletions. The joint whose constraints cannot be made is asked once, the one that leaves with its body is asked once, and so is the last one that an update applies. The joint that was not handed to a world and the one still pending at `removeAllJoints()` account for the other two deletions, and neither is asked. The difference between 5 and 3 is the point of the check, so I spell it out in a comment there.

Constraints made by hand need a case of their own. The present lines show that the pin still has one constraint, the same one, after the world has taken it over, but a pin has no count of requests. A `CountedJoint` between the same two bodies can call `makeConstraints()` twice and then go to the world. The total should be 1 before it is added and still 1 after the update, with one constraint in its list. The header states that constraints are made if they are not made yet, so this is the documented behaviour and not an accident of the implementation.

One thing I leave unasserted is how often a failing joint is asked when `makeConstraints()` is called on it repeatedly. The existing checks there require `false` each time, which a fresh attempt or a remembered failure could both satisfy. The header does not settle which it is, and a test should not fix a choice that nobody has stated. The new case therefore goes before the failing joint, so its totals do not depend on that question.

All of this stays inside the tests and uses calls that they make already, so the engine does not change. What I rely on for the totals is that the world applies a pending joint by asking it once and deletes it when that fails, which the header and the deletion checks support. If a later change in the engine makes constraints early, repeats them on return or makes them for a joint about to be deleted, one of these totals should move away from its expected value.

@@ -12,12 +12,15 @@
 // Checks when a joint's constraints come into being, what they do to the bodies, and which call
 // ends the joint's life. A joint is built from two bodies, queued with addJoint() and turned into
 // library constraints by the next world update, so the tests call update(0, false) before looking
-// at them. CountedJoint adds to this counter on destruction, and the totals within a test are
-// cumulative. The fixture resets the counter and switches gravity off, so that bodies move only
-// through joints or speeds a test sets.
+// at them. CountedJoint adds to g_deleted on destruction and to g_attempts whenever it is asked to
+// make its constraints, whether or not that succeeds. The totals within a test are cumulative. The
+// fixture resets both counters and switches gravity off, so that bodies move only through joints
+// or speeds a test sets.
 int g_deleted = 0;
-
-// A motor that counts its deletion, or one whose constraints cannot be made.
+int g_attempts = 0;
+
+// A motor that counts its deletion and the requests for its constraints, or one whose constraints
+// cannot be made.
 class CountedJoint : public PhysicsJointMotor {
 public:
     // The result of init() is not looked at, so callers must pass two different, non-null bodies.
@@ -34,8 +37,12 @@
 
 protected:
     // With the flag set, the base class is not called at all, so no constraint is left behind by
-    // the failure.
-    bool createConstraints() override { return !_fails && PhysicsJointMotor::createConstraints(); }
+    // the failure. The attempt is counted either way.
+    bool createConstraints() override
+    {
+        ++g_attempts;
+        return !_fails && PhysicsJointMotor::createConstraints();
+    }
     bool _fails = false;
 };
 
@@ -45,6 +52,7 @@
     {
         PhysicsTest::SetUp();
         g_deleted = 0;
+        g_attempts = 0;
         world->setGravity(Vec2::ZERO);
     }
     PhysicsBody* box(const Vec2& position)
@@ -125,6 +133,36 @@
     EXPECT_EQ(PhysicsJointGear::construct(c, c, 0, 1), nullptr);
 }
 
+TEST_F(PhysicsJointTest, TheUpdateAfterAddingMakesTheConstraintsAndLaterOnesDoNot)
+{
+    PhysicsBody* a = box(Vec2(0, 0));
+    PhysicsBody* b = box(Vec2(5, 0));
+    PhysicsBody* c = box(Vec2(10, 0));
+    CountedJoint* first = CountedJoint::make(a, b);
+    CountedJoint* second = CountedJoint::make(b, c);
+    world->addJoint(first);
+    world->addJoint(second);
+    EXPECT_EQ(g_attempts, 0);
+    EXPECT_TRUE(first->getCPConstraints().empty());
+    EXPECT_TRUE(second->getCPConstraints().empty());
+
+    // One update serves both pending joints, with one attempt each.
+    world->update(0, false);
+    EXPECT_EQ(g_attempts, 2);
+    ASSERT_EQ(first->getCPConstraints().size(), 1u);
+    ASSERT_EQ(second->getCPConstraints().size(), 1u);
+    cpConstraint* made = first->getCPConstraints()[0];
+    run(10);
+    EXPECT_EQ(g_attempts, 2);
+
+    // A joint that comes later is the only one asked; the applied ones are left alone.
+    world->addJoint(CountedJoint::make(a, c));
+    world->update(0, false);
+    EXPECT_EQ(g_attempts, 3);
+    ASSERT_EQ(first->getCPConstraints().size(), 1u);
+    EXPECT_EQ(first->getCPConstraints()[0], made);
+}
+
 TEST_F(PhysicsJointTest, LeavingTheWorldKeepsTheJointRemovingItDeletesIt)
 {
     PhysicsBody* a = box(Vec2(0, 0));
@@ -156,6 +194,11 @@
     EXPECT_EQ(joint->getWorld(), nullptr);
     world->addJoint(joint);
     world->update(0, false);
+    // The joint has come back with the constraint it left with, and was asked for it just once.
+    EXPECT_EQ(g_attempts, 1);
+    ASSERT_EQ(joint->getCPConstraints().size(), 1u);
+    EXPECT_EQ(joint->getCPConstraints()[0], constraint);
+    EXPECT_EQ(cpConstraintGetSpace(constraint), world->getSpace());
     world->removeJoint(joint);
     EXPECT_EQ(g_deleted, 1);
     EXPECT_TRUE(a->getJoints().empty());
@@ -200,6 +243,9 @@
     world->addJoint(CountedJoint::make(b, box(Vec2(9, 9))));
     world->removeAllJoints();
     EXPECT_EQ(g_deleted, 5);
+    // Three of the five were applied by an update, the failing one among them. The joint never
+    // handed to a world and the one still pending were deleted without being asked.
+    EXPECT_EQ(g_attempts, 3);
     EXPECT_TRUE(b->getJoints().empty());
 }
 
@@ -245,6 +291,15 @@
     ASSERT_EQ(pin->getCPConstraints().size(), 1u);
     EXPECT_EQ(pin->getCPConstraints()[0], made);
     EXPECT_EQ(cpConstraintGetSpace(made), world->getSpace());
+    // The count shows that neither the second call nor the world's update asks again.
+    CountedJoint* counted = CountedJoint::make(a, b);
+    ASSERT_TRUE(counted->makeConstraints());
+    ASSERT_TRUE(counted->makeConstraints());
+    EXPECT_EQ(g_attempts, 1);
+    world->addJoint(counted);
+    world->update(0, false);
+    EXPECT_EQ(g_attempts, 1);
+    EXPECT_EQ(counted->getCPConstraints().size(), 1u);
     // A kind whose constraints cannot be made says so each time.
     CountedJoint* failing = CountedJoint::make(a, b, true);
     EXPECT_FALSE(failing->makeConstraints());
